The fuzz target for saved props and bolt emitters starts from one seed, saved from a level nobody has touched, so restoring it asks for almost no change. The target also throws away what it saves at the end, so a saved record that cannot be read back goes unnoticed.

Please have it start from seeds that also cover a missing prop, a moved prop, a hidden prop, a prop due to die, and emitters with their switches reversed. The saved records should also be restored into a fresh level, and the run should fail if the emitter records come out different.

The single seed comes from `build()` followed directly by `clutter_save` and `bolt_emitter_save`. The target then builds an identical level and restores that seed into it. Each prop already stands where its record says, and each emitter already has the switch state its record carries. Such an input has the right layout, but it carries few values that make the restore code do anything. The fuzzer has to find a hidden prop or a running kill timer by mutating bytes.

The other gap is at the end of `LLVMFuzzerTestOneInput`. The target saves into `out` and `arcs`, and nothing looks at either vector afterwards. That still catches a write past the end of a buffer under a sanitizer. It says nothing about whether the saved bytes make sense to the restore functions, although reading them back is the whole purpose of these records.

For the seeds, I take three from one level. The first is the untouched level, as today. The second is the same level saved with a capacity of `PROPS - 1`, so the last prop has no record. `clutter_restore` documents that props not among the records die, so this seed reaches that path directly. For the third I move the first prop with `obj_set_pos`, hide the second with `obj_hide`, give the third a kill two seconds ahead with `clutter_schedule_kill`, and flip `on` for each emitter. All of these calls are declared in headers the file already includes.

The second seed does not fit the present layout. The emitters are written after room for three props, while the target looks for them after as many records as the first byte says, provided the data holds that many. With a 24-byte prop record and an 8-byte emitter record, a full seed is 1 + 72 + 16 = 89 bytes, and both sides agree on offset 73. If `clutter_save` returned 2, the seed would still be 89 bytes with the emitters at 73, but the target would start reading them at offset 49. It would take the 40 bytes left as five emitter records, of which the first three are zeros from the unused prop slot.

So I let `seed_of` join the prop records and the emitter records with no gap, and derive the first byte from the size of the prop part. A two-prop seed is then 1 + 48 + 16 = 65 bytes, and its emitters start at 49, where the target looks. The three-prop seed keeps its length and layout. `save_level` allocates exactly the capacity it passes on, so a write past that capacity is still a write past the allocation, and only afterwards cuts each vector to the count that was returned.

To change particular props I need pointers to them, and `build()` currently drops each pointer after setting its uid. I keep them in a small array, `placed`. Looking the props up by uid would also be possible, but it would rest on how the lookup treats a uid assigned after creation, which would have to be checked. The pointers are only good until objects are deleted, so the seeds use them before any `obj_move_all`, and the target does not use them at all. An entry can be null if `clutter_create` fails, so each use tests it, as the present code does.

For the read-back, the target saves, closes the level, builds a fresh one and restores the saved records into it. It then runs `obj_move_all` once more and saves a second time. A fresh level matters here: restoring into the level that has just been saved would find the state already in place and could hide a restore that does nothing. The cost is a second level per input, so each run takes probably about twice as long. I accept that for a level this small.

I compare only the emitter records. An emitter record is its uid, its `on` byte and three zero bytes, and each emitter whose uid has a record takes that byte. Both emitters are saved, so the second save must equal the first whatever the input held. For an input of the single byte 0, the first save has uid 200 on and uid 201 off, as `build()` made them, and the second must say the same. Today the same input ends with those bytes simply being dropped.

I do not demand the same of props. A frame runs between the restore and the save, timers may advance, and a prop dies over one or two frames, so two honest saves may differ. The fuzzed position could also hold values that do not survive a frame unchanged. The prop records are still read back, so a crash or a memory error on that path shows up.

A mismatch calls `std::abort()`, which the fuzzer treats as a crash and for which it keeps the input; this needs `<cstdlib>`. The replay program runs the target on the seeds too, so the comparison also covers all three of them there. What should stay pinned is that the third seed arrives with the first emitter off and the second on, the reverse of what `build()` sets, and leaves both saves that way.

@@ -1,5 +1,6 @@
 // Saved prop and bolt-emitter records restored into a level with three props
-// and two emitters, then saved again.
+// and two emitters, then saved again; what was saved is restored into a fresh
+// level and saved once more.
 #include "fuzz/fuzz_common.h"
 
 #include "gamesrc/clutter/clutter.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -18,6 +20,8 @@
 // Stays set once built, so a non-null room also tells build() that the clutter class is in place.
 g_solid *room = nullptr;
 constexpr int PROPS = 3, EMITTERS = 2;
+// The props of the last build(), null where none was made; good until objects are deleted.
+clutter *placed[PROPS] = {};
 
 // Sets up the level for one run; close() must follow before the next call, or the emitters pushed
 // here would pile up in level.bolt_emitters.
@@ -35,9 +39,10 @@
     obj_init();
     // The props stand at x = 8, 9 and 10 with uids 100 to 102, apart from the emitters' 200 and
     // 201.
-    for (int i = 0; i < PROPS; i++)
-        if (clutter *c = clutter_create(0, "", -1, {8.0f + float(i), 1, 8}, identity_matrix, true))
-            c->uid = 100 + i;
+    for (int i = 0; i < PROPS; i++) {
+        placed[i] = clutter_create(0, "", -1, {8.0f + float(i), 1, 8}, identity_matrix, true);
+        if (placed[i]) placed[i]->uid = 100 + i;
+    }
     for (int i = 0; i < EMITTERS; i++) {
         bolt_emitter_record r;
         r.uid = 200 + i;
@@ -54,17 +59,47 @@
     obj_close();
 }
 
+struct saved_level {
+    std::vector<uint8_t> props, emitters; // whole records only
+};
+
+// Saves the level as it stands, but at most max_props of its props.
+saved_level save_level(int max_props) {
+    saved_level s;
+    // Each buffer has just the capacity passed on, then is cut to the records written.
+    s.props.resize(size_t(max_props) * CLUTTER_SAVE_RECORD_SIZE);
+    s.props.resize(size_t(clutter_save(s.props.data(), max_props)) * CLUTTER_SAVE_RECORD_SIZE);
+    s.emitters.resize(EMITTERS * BOLT_SAVE_RECORD_SIZE);
+    s.emitters.resize(size_t(bolt_emitter_save(s.emitters.data(), EMITTERS)) *
+                      BOLT_SAVE_RECORD_SIZE);
+    return s;
+}
+
+// The target's input for these records: the emitters follow the last prop without a gap.
+std::vector<uint8_t> seed_of(const saved_level &s) {
+    std::vector<uint8_t> a(1, uint8_t(s.props.size() / CLUTTER_SAVE_RECORD_SIZE));
+    a.insert(a.end(), s.props.begin(), s.props.end());
+    a.insert(a.end(), s.emitters.begin(), s.emitters.end());
+    return a;
+}
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> fuzz_seeds() {
     build();
-    // The emitters are placed after room for all three props, while the target looks for them
-    // after data[0] records. The two agree when clutter_save returns 3.
-    std::vector<uint8_t> a(1 + PROPS * CLUTTER_SAVE_RECORD_SIZE + EMITTERS * BOLT_SAVE_RECORD_SIZE);
-    a[0] = uint8_t(clutter_save(a.data() + 1, PROPS));
-    bolt_emitter_save(a.data() + 1 + PROPS * CLUTTER_SAVE_RECORD_SIZE, EMITTERS);
+    std::vector<std::vector<uint8_t>> seeds;
+    // The level untouched, then without a record for its last prop, which dies when restored.
+    seeds.push_back(seed_of(save_level(PROPS)));
+    seeds.push_back(seed_of(save_level(PROPS - 1)));
+    // A prop moved, one hidden, one about to die, and every emitter switched over.
+    if (placed[0]) obj_set_pos(placed[0], {20, 2, 20});
+    if (placed[1]) obj_hide(placed[1]);
+    if (placed[2]) clutter_schedule_kill(placed[2], 2.0f, -1);
+    for (bolt_emitter *e : level.bolt_emitters)
+        e->on = !e->on;
+    seeds.push_back(seed_of(save_level(PROPS)));
     close();
-    return {a};
+    return seeds;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -82,10 +117,15 @@
     // The division drops a partial record at the end.
     bolt_emitter_restore(p, int(left / BOLT_SAVE_RECORD_SIZE));
     obj_move_all();
-    std::vector<uint8_t> out(PROPS * CLUTTER_SAVE_RECORD_SIZE);
-    clutter_save(out.data(), PROPS);
-    std::vector<uint8_t> arcs(EMITTERS * BOLT_SAVE_RECORD_SIZE);
-    bolt_emitter_save(arcs.data(), EMITTERS);
+    const saved_level first = save_level(PROPS);
+    close();
+    // A fresh level, so that a restore that does nothing cannot pass.
+    build();
+    clutter_restore(first.props.data(), int(first.props.size() / CLUTTER_SAVE_RECORD_SIZE));
+    bolt_emitter_restore(first.emitters.data(), int(first.emitters.size() / BOLT_SAVE_RECORD_SIZE));
+    obj_move_all();
+    // The frame may change or end a prop, so only the emitters must come out the same.
+    if (save_level(PROPS).emitters != first.emitters) std::abort();
     close();
     return 0;
 }
